The UniLog calculation options for current offset, 100 W speed, motor count and cell count affect power, efficiency and voltage per cell, yet the live grid shows none of these three. Anyone tuning a drive during a live query has to record first to see what the options do. Please show them below the existing live rows: power once an offset or a 100 W speed is set, efficiency once a 100 W speed is set, voltage per cell for more than one cell. A value that cannot be calculated shows dashes. With default options the grid stays as it is, as do recorded values.

KonvertierenGeratedaten works out power, efficiency and voltage per cell for every normal record, but the live block gives none of them a row. The grid is made with a fixed count of 10, and the last row, number 9, belongs to input A3. The three results only matter further down, where the value record is filled. So the options behind them have no visible effect while a live query runs.

The current offset shows the gap best. Its comment says that the offset corrects the power alone and that current, charge and energy use the measured current. A user who enters an offset therefore sees the same live current and charge as before, and the one figure that changed is absent. The 100 W speed, the motor count and the cell count are in the same position, because they feed only the efficiency and the voltage per cell.

The simplest answer would be three more rows for everybody. I decide against that. With default options the offset is 0, the 100 W speed is 0 and the cell count is 1, so efficiency can never be calculated and voltage per cell just repeats the pack voltage. Rows that always show dashes or a duplicate are noise. Tying each row to its option keeps the default grid at 10 rows, which is also what anything that relies on the present layout probably expects.

The conditions follow from what each option does. Power gets a row when StromOffset is not 0, or when N100W is at least 1, because the efficiency is measured against that power and is hard to judge without it. Efficiency gets a row when N100W is at least 1, the same bound the calculation uses. Voltage per cell gets a row when AnzahlZellen is greater than 1. The motor count needs no row of its own, since it only scales the efficiency.

Energy stays out on purpose. It is summed from the measured current, so none of these options changes its amount, and a row for it beside an offset-corrected power would suggest that the two belong together.

The row count has to be known when TQXLiveGrid is constructed, while the rows are filled afterwards. If I wrote the conditions once for the count and again for the rows, the two could drift apart, and TQXLiveGrid ignores rows beyond its count, so such a mistake would simply hide a value. I therefore build the list of calculated rows first, in CalculatedRows. The grid gets kMeasuredRows plus the size of that list, and the loop after row 9 writes exactly the entries of the list.

The efficiency uses -100 as a marker for "no value", and today the literal stands both in the calculation and in the validity test at the end. A live row would be one more reader of it. If the row printed the number blindly, a user would see minus 100 percent whenever the power is not positive. I give the marker the name kNoValue and let the calculation, the live row and the validity test all use it.

For the same reason I move the efficiency formula into EfficiencyPercent, next to the constant and the row builder. The steps stay in their order: the marker is the starting value, the formula runs only for positive power and a 100 W speed of at least 1, the negated comparison refuses anything above 100 as well as a NaN, and the motor count is applied afterwards and never to the marker. The recorded efficiency therefore comes out as it does now, down to a computed value that happens to be exactly -100.

The sign of the power needs care. The efficiency requires positive power, so it has to be calculated before StromInvertieren turns anything, and the call stays at the place where the formula stands now. The power row, on the other hand, should agree with the current row above it. The list is built inside the live block, where P already has its turned sign, so an inverted display shows negative current and negative power together and keeps its efficiency.

Take a record of 12 A at 10 V with an offset of 500 mA, the figures the existing comment uses. The power is (12 - 0.5) times 10, which is 115 W. Under the present lines the live grid has 10 rows and 115 appears in none of them. Under the new lines the grid has 11 rows, and row 10 reads "Leistung" with 115.00 W. If the cell count is also 3, there are 12 rows, and row 11 shows 10 V divided by 3, which is 3.333 V.

For the efficiency, take a 100 W speed of 4000, a speed of 5000 and one motor. The cube of 1.25 times 100 W is 195.3 W. At an input of 250 W that is 78.125 percent, so the grid shows the power as 250.00 W and the efficiency as 78.1 %. At the 115 W of the first example the result would be about 170 percent, which the limit refuses. The marker then stands, and the efficiency row shows three dashes, just as the recorded value is marked invalid in that case.

Voltage per cell follows the same idea. The recorded value 13 is invalid when perCell is 0, so its live row shows dashes under the same condition. An option can change while the grid is on display. TQXLiveGrid sets the row count whenever it differs, so rows should come and go with the next record without extra work here, and no old row should be left at the end.

Tests should pin down the row count as much as the texts. Default options must give 10 rows, an offset alone 11, a 100 W speed alone 12, and an offset, a 100 W speed and three cells together 13, in the order power, efficiency, voltage per cell. One case should have zero power with a 100 W speed set and expect dashes. One should invert the current and expect negative power with an unchanged efficiency. The recorded values for the same records should be compared with today's figures, including the validity of value 10.

The labels are marked for the "LiveDaten" context like their neighbours. "Leistung" is already a row label for chargers, so it probably has its translation, but "Wirkungsgrad" and "Zellenspannung" still have to be checked in the translation files. Until they have entries there, they probably appear in German in every language, which is no worse than a missing row. The gauges and the big digits keep what they show.

@@ -51,6 +51,53 @@
     case 1: return "mV";
     default: return "km/h";
   }
+}
+
+// Rows 0 to 9 of the live grid hold the measured values and the charge; the calculated rows
+// follow them.
+constexpr int kMeasuredRows = 10;
+// Stands for a value that cannot be calculated: the recorded value is then invalid, and the live
+// row shows kNoValueText.
+constexpr double kNoValue = -100;
+constexpr std::string_view kNoValueText = "---";
+
+// The efficiency in percent, kNoValue where there is none. N100W is the speed at which 100 W are
+// taken up, and power grows with the cube of speed: 5000 against 4000 gives 195.3 W, which at
+// 250 W input is 78.1 percent.
+double EfficiencyPercent(const TQXUniLogCalc& c, double speed, double power) {
+  double e = kNoValue;
+  if (power > 0 && c.N100W >= 1) {
+    const double q = speed / c.N100W;
+    e = q * q * q * 100.0 / power * 100.0;
+    // The negated comparison also catches a NaN.
+    if (!(e <= 100)) e = kNoValue;
+  }
+  // The limit was tested on the figure before this step. The marker must not be multiplied,
+  // because its readers look for exactly kNoValue.
+  if (e != kNoValue) e *= c.AnzahlMotoren;
+  return e;
+}
+
+// One calculated value as a row of the live grid.
+struct TQXCalculatedRow {
+  const char* Label;
+  TGridNumber Number;
+  bool Valid;
+};
+
+// The calculated values whose options are set, in the order of their rows. With the default
+// options there are none: no efficiency can be given, and one cell has the voltage of row 1.
+std::vector<TQXCalculatedRow> CalculatedRows(const TQXUniLogCalc& c, double power, double efficiency, double perCell) {
+  std::vector<TQXCalculatedRow> rows;
+  const bool withEfficiency = c.N100W >= 1;
+  // The efficiency is measured against the power, so the power is shown with it.
+  if (c.StromOffset != 0 || withEfficiency)
+    rows.push_back({QX_TRANSLATE_NOOP("LiveDaten", "Leistung"), FixedNumber(power, 2, " W"), true});
+  if (withEfficiency)
+    rows.push_back({QX_TRANSLATE_NOOP("LiveDaten", "Wirkungsgrad"), UnitNumber(efficiency, 1, "%"), efficiency != kNoValue});
+  if (c.AnzahlZellen > 1)
+    rows.push_back({QX_TRANSLATE_NOOP("LiveDaten", "Zellenspannung"), FixedNumber(perCell, 3, " V"), perCell != 0});
+  return rows;
 }
 
 }  // namespace
@@ -290,7 +337,8 @@
   double I = r.Ampere;
   double U = r.Volt;
   // The offset in mA corrects the power alone: 12 A at 10 V with an offset of 500 gives 115 W.
-  // Current, charge and energy use the measured current.
+  // Current, charge and energy use the measured current, so in the live grid the offset shows only
+  // in the rows from CalculatedRows.
   double P = (I - Calc.StromOffset / 1000.0) * U;
   if (fillPath) {
     double v[3] = {I, U, P};
@@ -324,18 +372,8 @@
   A3Convertible = r.A3Mode == 0 || r.A3Mode == 3;
   if (A3Convertible && Calc.Checked[3]) a3 = (a3 + Calc.Offset[3]) * Calc.Faktor[3];
   if (Calc.DrehzahlFaktor != 0) n *= Calc.DrehzahlFaktor;
-  // -100 marks "no efficiency". N100W is the speed at which 100 W are taken up, and power grows
-  // with the cube of speed: 5000 against 4000 gives 195.3 W, which at 250 W input is 78.1 percent.
-  // The negated comparison also catches a NaN.
-  double e = -100;
-  if (P > 0 && Calc.N100W >= 1) {
-    const double q = n / Calc.N100W;
-    e = q * q * q * 100.0 / P * 100.0;
-    if (!(e <= 100)) e = -100;
-  }
-  // The limit was tested on the figure before this step. The marker must not be multiplied,
-  // because the validity test at the end looks for exactly -100.
-  if (e != -100) e *= Calc.AnzahlMotoren;
+  // Taken before StromInvertieren turns the sign of P, since only positive power has an efficiency.
+  const double e = EfficiencyPercent(Calc, n, P);
   const double perCell = Calc.AnzahlZellen >= 1 ? U / Calc.AnzahlZellen : 0;
   // The first record has no predecessor, so it adds nothing and only clears the sums.
   if (recordIndex != 0 && (fillPath || !replay)) {
@@ -365,7 +403,10 @@
   if (updateLive) {
     ShowChargerGauges(live, U, I, charge, n);
     SetBigDigits(live, {FixedNumber(U, 2, " V"), FixedNumber(I, 2, " A"), FixedNumber(charge, 2, " mAh")});
-    TQXLiveGrid g(live, 10);
+    // Made before the grid, whose row count depends on them. P already has the sign that
+    // StromInvertieren gives it, like the current in row 2.
+    const std::vector<TQXCalculatedRow> calculated = CalculatedRows(Calc, P, e, perCell);
+    TQXLiveGrid g(live, kMeasuredRows + static_cast<int>(calculated.size()));
     g.Row(0, QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), FixedNumber(t, 3, " s"));
     g.Row(1, QX_TRANSLATE_NOOP("LiveDaten", "Spannung"), FixedNumber(U, 2, " V"));
     g.Row(2, QX_TRANSLATE_NOOP("LiveDaten", "Strom"), FixedNumber(I, 2, " A"));
@@ -388,6 +429,12 @@
     else if (Calc.Checked[3]) g.Row(9, Calc.Name[3], UnitNumber(a3, 2, Calc.Einheit[3]));
     else if (r.A3Mode == 0) g.Row(9, QX_TRANSLATE_NOOP("LiveDaten", "A3 Temp"), FixedNumber(a3, 2, " °C"));
     else g.Row(9, QX_TRANSLATE_NOOP("LiveDaten", "A3 Spg."), FixedNumber(a3, 1, " mV"));
+    // Dashes stand where the recorded value would be invalid.
+    for (size_t k = 0; k < calculated.size(); ++k) {
+      const int row = kMeasuredRows + static_cast<int>(k);
+      if (calculated[k].Valid) g.Row(row, calculated[k].Label, calculated[k].Number);
+      else g.Row(row, calculated[k].Label, kNoValueText);
+    }
   }
   if (replay) {
     // The position in this array is the value's index, on which DataLabels (4, 7, 8, 9) and the
@@ -399,7 +446,7 @@
     }
     // The marker test covers A1 to A3 as well, so exactly -100 there also shows as no value.
     for (int k : {7, 8, 9, 10})
-      if (v[k] == -100) values[static_cast<size_t>(k)].Valid = false;
+      if (v[k] == kNoValue) values[static_cast<size_t>(k)].Valid = false;
     if (perCell == 0) values[13].Valid = false;
     SetChargerFloatPanel(live, TQXNumberDigits{FixedNumber(U, 2, " V"), FixedNumber(I, 2, " A"), FixedNumber(charge, 2, " mAh")});
   }
